The script listing gives the first and end line of each routine, and its documentation defines an unended routine's end as the last line its routine file receives. The test that runs the listing and the extraction side by side compares only the file names, so the two could disagree about a routine's lines without that test failing. For each routine it lists, the test should also confirm that the written file holds the source lines the listing claims. It should cover ended, unended and cut-short routines, a library block inside a routine, and the named form.

The listing for scripts gives five fields per routine, and two of them are line numbers. The comparison test ends with one check on the result: the file field of each listed line must equal the name the extraction reports. That settles where a routine goes. It says nothing about which lines go there, although the extraction has just written the files that could answer the question.

The line numbers are a promise about the extraction, not just about the source. The header of the listing says that a routine without an end line ends at the last line its routine file receives. The table for RoutineSpans pins numbers as literals such as "SUB 5-6 Sub Y", but it never looks at a routine file. If the extraction copied one line more or less than the listing says, that table and the name comparison would both still pass.

So I want the comparison test to read back each file and compare it with the source lines that the listing names. I prefer this to putting expected file contents into the case table. Literal contents would repeat the source in every case, and they would check the extraction alone. Deriving the expected lines from the listed numbers makes the two outputs check each other, and the existing cases gain the check without being rewritten.

What a routine file holds follows from the splitter's documented actions. Line 1 is the header made from the first line. Line 2 is that first line emptied. Body lines are then copied as read. An end line is not copied but brings a footer, and in the named extraction an END SUB line also brings an empty line before that footer. A routine with no end line is closed without a footer.

The new helper therefore needs to know whether the listed end line really ends the routine. It asks recogniseLine about the source line at that number. If that line is an end line, the body stops just before it and at least one more line must follow in the file. If it is not, the body includes it and the file must stop there. The second form is the strict one, and it covers both a cut-short routine and one left open at the end of the source.

I do not check the wording of the header or of the footer. Neither depends on the line numbers, and the header already has a form of its own, so pinning it here would make this test fail for reasons unrelated to the listing. For an ended routine I only require that something follows the body. That also lets one rule serve both extractions, even though the named one may add an empty line before the footer.

Take a source whose lines are REM, SUB One, "  a", an empty line and END SUB. The correct listing gives 2 and 5 for One. Today the comparison looks only at the name One.bas. With the new check, line 5 is recognised as an end line, so below the header the file must begin with an empty line, "  a" and another empty line, and then continue with the footer.

Now suppose the listing wrongly gave 4 as the end of One. The present comparison still passes, because the file name has not changed. Under the new check, line 4 is empty and is no end line, so the file would have to stop after the same three lines. The footer is one line too many, and the comparison fails. An end of 6 fails as well, because END SUB and the line after it would then be expected in the file, and neither is copied.

The cut-short case is where an off-by-one is easiest to make, since the routine is completed by a line that belongs to the next one. With SUB Four, "  a", "  b" and then Private Sub Five, Four must be listed as 1 to 3. Its file holds the header, an empty line, "  a" and "  b". If the listing gave 4, the new check would expect the first line of Five in Four's file and would fail.

A library block inside a routine deserves a case in both tables. Its SUB and END SUB lines neither begin nor end anything, yet they are copied. For SUB Seven around such a block, the end is line 7, not the END SUB on line 4, and the file must hold the whole block. The span table next to it has a block outside a routine, so I add the inside form there as well, with the literal "SUB 1-7 SUB A".

The named form has its own trap: a first line that does not hold the target is an ordinary line inside a wanted routine. With the target FOO, SUB Bar inside SUB Foo is copied, and the END SUB on line 5 ends Foo. Line 6 lies outside and is passed over, and FUNCTION Food runs from 7 to 8 without an end. This puts an ended and an unended routine under the named rules in one source.

I read the routine files through the rig's own FileChannels rather than with ScratchDir::read. The channels match names without regard to letter case, which matters because one of the cases probably leaves a file standing under other capitals than its routine's name. They also return lines without their ends, so the check does not depend on how a line end is stored. Each file is closed again before the next one is opened.

The helper also has to stay safe when the listing is wrong, since that is exactly when it matters. It first requires five fields, a first line of at least 1, an end no smaller than the first, and an end within the source. Only then does it index the source. A listed line is attached as a trace, so a failure names the routine and its numbers rather than just the case.

All the new cases leave the directory empty apart from the source, so their file names are plain and any failure points at the lines. The name check stays as it is and runs before the new loop, and the listing still has to be non-empty, so the loop cannot pass by having nothing to look at. The comments at the top of the file and above the test need to mention the line numbers too, because they state what the test proves.

@@ -1,15 +1,19 @@
 // The listing for scripts: where each routine stands, its name field, and
 // that the routine file it names is the one an extraction would write,
-// while the listing itself writes nothing.
+// holding the source's lines that the listing gives, while the listing
+// itself writes nothing.
 #include "extract/script_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
        nullptr,
        {"DECLARE CUSTOMTYPE LIBRARY", "SUB X", "END SUB", "END DECLARE", "Sub Y", "End Sub"},
        {"SUB 5-6 Sub Y"}},
+      {"a library block inside a routine does not end it",
+       nullptr,
+       {"SUB A", "DECLARE LIBRARY", "SUB X", "END SUB", "END DECLARE", "  a", "END SUB"},
+       {"SUB 1-7 SUB A"}},
       {"no lines", nullptr, {}, {}},
       {"the named form takes only wanted routines",
        "FOO",
@@ -169,8 +177,60 @@
   return files;
 }
 
+// The fields of one listed line, in their order.
+Strings fieldsOf(const std::string& listedLine) {
+  Strings fields;
+  std::istringstream in(listedLine);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The lines of a file of the current directory, without their line ends.
+// Read through the channels, which match its name in any letter case.
+Strings linesOfFile(FileChannels& files, const std::string& name) {
+  Strings lines;
+  const std::int16_t channel = files.freeChannel();
+  files.openForInput(name, channel);
+  while (!files.atEnd(channel)) files.readLine(channel, lines.emplace_back());
+  files.closeChannel(channel);
+  return lines;
+}
+
+// The line numbers of a listed line against the routine file it names:
+// below its header the file holds the emptied first line, then the
+// source's lines after the first one.  An end line is not copied, but
+// brings a footer; a routine without one is copied up to and including
+// its last line, and nothing follows.
+void expectListedLinesCopied(const std::string& listedLine, const Strings& source,
+                             FileChannels& files) {
+  SCOPED_TRACE(listedLine);
+  const Strings fields = fieldsOf(listedLine);
+  ASSERT_EQ(fields.size(), 5u);
+  const std::size_t first = std::stoul(fields[2]);
+  const std::size_t last = std::stoul(fields[3]);
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, source.size());
+  // Lines count from 1, so line n of the source is source[n - 1].
+  const bool ended = last > first && recogniseLine(source[last - 1]).kind == LineKind::kEndLine;
+  const std::size_t lastCopied = ended ? last - 1 : last;
+  Strings expected{""};
+  for (std::size_t n = first + 1; n <= lastCopied; ++n) expected.push_back(source[n - 1]);
+
+  Strings copied = linesOfFile(files, fields[4]);
+  ASSERT_FALSE(copied.empty());
+  copied.erase(copied.begin());  // the header
+  if (ended) {
+    // The footer's text is not looked at, only that something follows the body.
+    ASSERT_GT(copied.size(), expected.size());
+    copied.resize(expected.size());
+  }
+  EXPECT_EQ(copied, expected);
+}
+
 // The listing names the routine files that the extraction then writes,
-// whatever stands in the directory, and changes nothing itself.
+// whatever stands in the directory, gives the line numbers of what they
+// hold, and changes nothing itself.
 TEST(ScriptListing, NamesTheFilesThatTheExtractionWrites) {
   // `before` runs twice for each case, once ahead of the listing and once ahead of the extraction,
   // so it must leave the same directory both times.
@@ -215,6 +275,25 @@
          // the test itself goes on.
          ASSERT_EQ(mkfifo("Pipe.bas", 0644), 0);
        }},
+      {"bodies: ended, ended by the other kind's end line, unended",
+       {"REM", "SUB One", "  a", "", "END SUB", "  between", "FUNCTION Two", "  b", "END SUB",
+        "SUB Three", "  c", "  d"},
+       nullptr,
+       [](ScratchDir&) {}},
+      {"bodies: cut short by the next first line",
+       {"SUB Four", "  a", "  b", "Private Sub Five", "  c", "FUNCTION Six", "  d",
+        "END FUNCTION"},
+       nullptr,
+       [](ScratchDir&) {}},
+      {"bodies: a library block inside a routine is copied",
+       {"SUB Seven", "DECLARE LIBRARY", "SUB Inner", "END SUB", "END DECLARE", "  a", "END SUB"},
+       nullptr,
+       [](ScratchDir&) {}},
+      // SUB Bar does not hold the target, so it is a body line of Foo.
+      {"bodies: the named form, an unwanted first line inside a wanted routine",
+       {"SUB Foo", "  a", "SUB Bar", "  b", "END SUB", "  c", "FUNCTION Food", "  d"},
+       "FOO",
+       [](ScratchDir&) {}},
       {"the named form",
        {"SUB Foo", "END SUB", "SUB Bar", "END SUB", "SUB FOO", "END SUB", "FUNCTION Food"},
        "FOO",
@@ -255,6 +334,7 @@
     // agreeing.
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(fileFields(listed), rig.report.files);
+    for (const std::string& line : listed) expectListedLinesCopied(line, c.lines, rig.files);
   }
 }
 
